A replacement takes the old entry out before the new one goes in. If the new entry then cannot be inserted, for example because no buffer is free for a split, cbt_replace returns -1 and the tree holds neither entry, so a record silently drops out of its index. In that case we want the old entry back in the tree, with its key bytes as they were stored, and the cursors that stood on it back on it. The call should still return -1 with the error that stopped the insertion. If the new entry turns out to be in the tree despite the error, it stays and the old one is not restored. Successful replacements must behave as they do now.

The replacement works by removal first. When the old and the new entry belong to the same leaf, it calls node_remove_entry on that leaf and tries to place the new entry in the room left. When they belong to different leaves, it calls cbt_delete for the old entry. In both situations, a new entry that could not be placed directly goes in at the very end through cbt_insert, and the result of that call is returned as it is.

The weakness is in that last step. By the time cbt_insert runs, the old entry is gone, and cbt_insert can fail for reasons that have nothing to do with the request: CBT_ENEW when a split finds no buffer, CBT_EPIN when a block cannot be read, CBT_ENOMEM when memory runs out. The function then returns -1, and the tree contains neither the old nor the new entry. A caller reads -1 as "nothing was replaced", which is true, but it has also lost an entry it never asked to delete.

This matters to the record code, which after a failure issues further cbt_replace calls to bring entries back, one of them starting from the old key. Such a call needs the old entry to exist, so an index that lost it probably cannot be restored that way.

The obvious alternative is to insert the new entry first and delete the old one afterwards. I decide against it. The insertion would then run while the old entry still takes up room, so a leaf could split where today it does not, and successful replacements would leave differently shaped trees. It would also only move the problem, because a failing deletion would then leave both entries behind. Keeping the present order and undoing the removal on failure leaves the success path alone.

To undo the removal I need what the old entry looked like, and the caller's arguments are not enough. The old entry is found with the comparator, and the default comparator folds a-z to A-Z, so the caller may pass abc for an entry stored as Abc. Reinserting the caller's bytes could change the stored spelling. I therefore copy the key bytes out of the leaf, together with the value, while the leaf is still pinned and unchanged. For an old entry in another leaf, locate is the only place that has that leaf pinned, so it gets an optional argument that makes it take the copy before it releases the pin.

The copy has to be made before the tree is altered, because it allocates. If that allocation throws, std::bad_alloc reaches tree_change, which turns it into -1 with CBT_ENOMEM, and the tree is still whole at that point. I use a plain vector and not one of the SpareKey buffers. The nested cbt_insert refills the spares when one is missing, so holding one would introduce an allocation after the old entry is out, which is just the wrong moment. The price is a small allocation for each replacement with a non-empty key, including the usual same-leaf one.

Cursors need the same care. A removal moves the cursors that stood on the removed entry, and on success that is the behaviour callers get today. After a failed replacement whose entry is back, though, leaving those cursors elsewhere would make a scan skip an entry that still exists. So I also remember which cursors stand on the old entry, by walking cbt_state.cursors and comparing tree, state, block and index. After the entry is back, I locate it again and set these cursors to its leaf and index. The position has to be looked up afresh, because the deletion and the reinsertion may have put the entry into another leaf.

The restoring function begins by saving cbt_errno, because the searches and the insertion it makes may write it. Whatever happens inside, it puts the saved number back and returns -1, so the caller learns what stopped the replacement and not what happened during the repair.

Before reinserting anything, it looks for the new entry. An insertion can place its entry and still report a failure afterwards, for instance when handing back a block goes wrong. If the new entry is found, it stays and the old one is not added, since otherwise the tree would hold both. If the search itself fails, I also leave the tree alone, because a tree that cannot be searched is no place for another insertion. The old entry goes back only when the new one is reported absent. An empty tree should count as absent too, because locate passes on the 0 of tree_descend, so a tree whose single entry was being replaced gets that entry back.

The restoring insertion passes dup_ok as 1. The old entry may have stood among entries with an equal key, and refusing it on that ground would lose it after all. It can still fail if the cause of the first failure persists, for example when every buffer stays pinned. Then the result is what it is today, -1 with the first error and the entry missing. I see no way to rule that out without holding blocks in reserve.

Three places in the function use the restoring step. The first is the final cbt_insert. The second is the branch where node_insert_entry refuses an entry that node_fits_at had accepted; it keeps reporting CBT_EDAMAGED. The third is the failing np.put after a removal that left too little room. In the last two the leaf has already been handed back through put, so no pin is held while the tree is searched again. A cbt_delete that fails keeps returning -1 directly, since the replacement has not reached the insertion at that point.

Take a tree with the default comparator that stores Abc with value 5, and a call that replaces abc, 5 by zed, 5, where zed belongs to another leaf that is full. Suppose the split fails with CBT_ENEW. Under the present lines cbt_delete removes Abc, 5, cbt_insert returns -1, and the tree has neither entry. A cursor that stood on Abc has moved on. Under the new lines the call also returns -1 with CBT_ENEW, but Abc, 5 is in the tree again, spelled as before, and the cursor stands on it.

The second example is a replacement within one leaf, where a 3-byte key gives way to a 200-byte key that does not fit even after the removal. At present the leaf is handed back without the old entry, and if cbt_insert then fails to split the leaf, the 3-byte key is lost. With the change the old entry is inserted once more, and the room it needs was freed by its own removal, so that insertion normally needs no split and can succeed although the larger one did not.

A test should force the insertion to fail once after the removal, in the same-leaf case and in the case of two leaves. It should then check the return value, cbt_errno, the set of entries, the stored key bytes with a differently spelled old key, and the position of a second cursor on the old entry. cbt_check should find the tree sound where the failed insertion itself left it sound. The block layout should not be compared after such a failure, because a deletion that merged leaves and a later reinsertion need not bring back the same blocks.

@@ -1,4 +1,7 @@
-// Replacement of one entry (old key, old value) by (new key, new value).
+// Replacement of one entry (old key, old value) by (new key, new value). The old entry goes out
+// before the new one goes in; when the new one cannot go in, the old one is put back.
+#include <vector>
+
 #include "btree/cbt.h"
 #include "btree/node.h"
 
@@ -10,8 +13,30 @@
     return key != nullptr ? static_cast<const uint8_t *>(key) : no_key;
 }
 
-// Locates the entry (key, value): 1 with its leaf and index, 0 when it is absent, -1.
-int locate(cbt_tree *t, cbt_compare_fn cmp, const cbt_item &x, int32_t *leaf, int *index) {
+// What it takes to put an entry back after its removal: the key bytes as they were stored (the
+// caller's may differ from them and still compare equal), the value, and the cursors that
+// stood on the entry.
+struct SavedEntry {
+    std::vector<uint8_t> key;
+    int32_t value = 0;
+    std::vector<cbt_cursor *> cursors;
+};
+
+// Saves entry index of the pinned leaf n. Allocates, so it must run before the tree changes.
+void save_entry(const cbt_tree *t, const Node &n, int32_t leaf, int index, SavedEntry *saved) {
+    const cbt_item x = n.item(index);
+    saved->key.assign(x.key, x.key + x.key_len);
+    saved->value = x.value;
+    for (cbt_cursor *c = cbt_state.cursors; c != nullptr; c = c->link) {
+        if (c->tree == t && c->state == CBT_ON_ENTRY && c->block == leaf && c->index == index)
+            saved->cursors.push_back(c);
+    }
+}
+
+// Locates the entry (key, value): 1 with its leaf and index, 0 when it is absent, -1. An entry
+// that is found is also saved to *saved unless that is null.
+int locate(cbt_tree *t, cbt_compare_fn cmp, const cbt_item &x, int32_t *leaf, int *index,
+           SavedEntry *saved = nullptr) {
     cbt_path path;
     PinnedNode p;
     int r = tree_descend(t, cmp, x.key, x.key_len, x.value, &path, p);
@@ -21,9 +46,41 @@
     int found = node_search(p.node(), cmp, x.key, x.key_len, x.value, &pos) == 0;
     *leaf = p.block();
     *index = pos;
+    if (found && saved != nullptr)
+        save_entry(t, p.node(), p.block(), pos, saved);
     if (p.release() != 1)
         return -1;
     return found ? 1 : 0;
+}
+
+// Ends a replacement that took the old entry out and then failed to bring the new entry nx in:
+// puts the old entry back, and the cursors that stood on it, as far as the tree still allows.
+// No block may be pinned by the caller. Returns -1 with cbt_errno as the failure left it.
+int put_back(cbt_cursor *cursor, const SavedEntry &saved, const cbt_item &nx) {
+    cbt_tree *t = cursor->tree;
+    const cbt_compare_fn cmp = cursor->compare;
+    const int16_t error = cbt_errno;
+    int32_t leaf = 0;
+    int index = 0;
+    // An insertion may have placed its entry before it failed; then that entry stays, and the
+    // old one must not join it. A tree that cannot be searched is left alone.
+    if (locate(t, cmp, nx, &leaf, &index) == 0) {
+        cbt_item x;
+        x.key = key_ptr(saved.key.data());
+        x.key_len = static_cast<int16_t>(saved.key.size());
+        x.value = saved.value;
+        // Equal keys are allowed: the entry may have stood among some before.
+        if (cbt_insert(cursor, x.key, x.key_len, x.value, 1) == 1 &&
+            locate(t, cmp, x, &leaf, &index) == 1) {
+            for (cbt_cursor *c : saved.cursors) {
+                c->state = CBT_ON_ENTRY;
+                c->block = leaf;
+                c->index = static_cast<int16_t>(index);
+            }
+        }
+    }
+    cbt_errno = error;
+    return -1;
 }
 
 int replace_entry(cbt_cursor *cursor, const void *old_key, int16_t old_len, int32_t old_value,
@@ -105,8 +162,9 @@
     // its own (the usual case of a free-space key that moves a few bytes on).
     int32_t ob = nb;
     int oi = 0;
+    SavedEntry saved; // filled while the old entry still stands in its leaf
     if (node_search(n, cmp, ox.key, ox.key_len, ox.value, &oi) != 0) {
-        r = locate(t, cmp, ox, &ob, &oi);
+        r = locate(t, cmp, ox, &ob, &oi, &saved);
         if (r < 0)
             return -1;
         if (r == 0) {
@@ -116,6 +174,7 @@
     }
 
     if (ob == nb) {
+        save_entry(t, n, nb, oi, &saved);
         if (!node_remove_entry(n, oi)) {
             cbt_errno = CBT_EDAMAGED;
             return -1;
@@ -127,13 +186,13 @@
             if (!node_insert_entry(n, cmp, a, nx)) {
                 np.put();
                 cbt_errno = CBT_EDAMAGED;
-                return -1;
+                return put_back(cursor, saved, nx);
             }
             cursors_after_insert(t, nb, a);
             return np.put() == 1 ? 1 : -1;
         }
         if (np.put() != 1)
-            return -1;
+            return put_back(cursor, saved, nx);
     } else {
         // Not held across the deletion, which may rebalance around this very leaf.
         if (np.release() != 1)
@@ -141,8 +200,11 @@
         if (cbt_delete(cursor, ox.key, ox.key_len, ox.value) != 1)
             return -1;
     }
-    // The duplicate question was settled above; the entry it left room for goes in now.
-    return cbt_insert(cursor, nx.key, nx.key_len, nx.value, 1);
+    // The duplicate question was settled above; the entry it left room for goes in now. The old
+    // entry is out already, so a failure here has to bring it back.
+    if (cbt_insert(cursor, nx.key, nx.key_len, nx.value, 1) == 1)
+        return 1;
+    return put_back(cursor, saved, nx);
 }
 
 } // namespace
